The recorder benchmark compares the camera, which plays its file in real time and opens and probes it inside the measurement, with raw libav, which does neither. The pass-through ratio is therefore only an upper bound, and nobody can tell how much of it is our own overhead. Please add raw libav references that work under the camera's conditions, for pass-through and for the made stream 1, and print ratios against them beside the present ones. Raw measurements should report their packet count. Print ratios with two decimals, and only when both sides were measured.

The benchmark exists to say what the recorder stand-in costs over the codec work itself. Today it has one kind of reference for that: `raw` reads the clip, and with `scale` also decodes, scales and encodes it, as fast as the machine allows. The summary in `main` then divides the camera's CPU time per video second by that of the reference.

The weakness is already admitted in the comment in `main`. The pass-through is paced in real time and opens and probes the file, while raw reading does neither, so its ratio is an upper bound. An upper bound is safe to quote but hard to act on. If it rises, I cannot tell whether our code became slower or whether probing simply weighs more against a very cheap read loop.

The cause is where `raw` starts its clock. `cpuBefore` is taken after `avformat_open_input` and `avformat_find_stream_info` have returned, directly before the read loop, so opening and probing are left out. The loop then takes packets back to back, with no waiting between them. A paced reader wakes once per picture, probably with colder caches each time, and pays for every one of those wake-ups.

An assumed set of numbers shows the effect. Say probing costs 6 ms of CPU, reading 75 packets costs 1.5 ms, and the camera uses 9 ms over the three seconds. The pass-through is then 3.00 ms per video second and the raw read is 0.50, so the ratio is 6. A reference that includes probing comes to 2.50, and the ratio against it is 1.20. The second figure is the one that describes our code.

I therefore give `raw` a pace. `Pace::Unpaced` keeps the present meaning: the clock starts after the setup and the loop runs flat out. `Pace::RealTime` takes the CPU reading from before the file is opened and waits for each picture's due time. Both paces share one loop, which guarantees that the two references do the same libav work and differ only in the conditions under which they do it.

I considered charging opening and probing to the existing reference instead. That would remove the plain codec figure, which is still worth having, and it would leave the wake-ups unaccounted for. Taking the opening out of the camera's measurement is no better, because `QRecorderCamera` opens its source on a thread of its own and offers no hook that says when the opening is finished. Bringing the reference to the camera's conditions needs nothing from the class under test.

The clip needs care once the clock starts before the opening. At present `clip()` is called inside the argument of `avformat_open_input`, and its first call produces the file by running ffmpeg. If a filter selects only a paced reference, that first call would fall inside the measured interval. The child process would not count towards our own usage, but starting it and waiting for it would. I fetch the path before the loop, so no iteration pays for it.

For the waiting I use due times on the steady clock rather than a fixed sleep after each picture. Picture number n is due n times 40 ms after the loop begins, so the first one goes at once and the last of the 75 is due at 2960 ms. A fixed 40 ms sleep would add the processing time to every interval, and the run would drift longer as the work grows. With due times, a picture that comes late does not push back the ones after it.

I count pictures instead of reading the packets' own time stamps. Packets come out of the file in decoding order, and with reordered pictures their presentation times can step backwards, which makes them awkward as due times. The clip has a constant rate of 25 pictures a second, so the index gives the same average rate without any conversion. The rate becomes a named constant, because the loop limit and the frame time must now agree on it.

Each raw measurement also reports how many video packets it read, under the name `packets`. The division by `kSeconds` assumes that the whole three seconds were read. If the file ends early, the loop stops at the failed read and the cost per video second looks too low without any sign of it. A count of 75 confirms that a reference did its full share. The camera measurements probably publish a comparable counter, which makes the two sides easy to check against each other.

With four results to store, choosing the global inside `raw` through nested conditionals would be hard to read. I pass the destination as a reference parameter instead, so each benchmark function names the figure it fills. The unpaced benchmarks keep their names, their iteration counts and their measured interval. The two paced ones run a single iteration each, because each iteration takes about three seconds of wall time.

The summary has a fault that more references would make more visible. It checks only the reference, not the camera's side. When a filter runs just the raw read at 0.50 ms, the present code prints a pass-through ratio of 0.0 with "0.00 against 0.50", which reads like a result. `printRatio` prints nothing unless both figures are above zero, so the same filtered run now gives no ratio line at all.

The two present lines also use different precision: one rounds the ratio to a single decimal, the other rounds the costs. A pass-through ratio close to one needs the second decimal, so all four lines use two decimals for every number. Their wording stays as it is, and the new lines add "paced" to the reference's name. The comments at the top of the file and in `main` have to change too, since an upper bound is no longer all that the benchmark offers.

No unit test fits here, because the outcome is a measurement. What I would check by hand is that an unfiltered run prints four ratio lines and that every raw measurement reports 75 packets. A filter that selects one side only should print no ratio. The paced figures should normally lie above their unpaced counterparts, since they include the same loop plus opening, probing and waiting, although noise could blur that for the scaled case.

@@ -2,8 +2,11 @@
 // played in real time with stream 0 passed through, and with stream 1 made
 // from it (decoded, scaled to 640x360, encoded as MPEG-4). Each is measured
 // against raw libav doing the same work on the same frames (reading; reading,
-// decoding, scaling and encoding) in the same run, and the ratio printed:
-// the stand-in's cost over the codec work itself.
+// decoding, scaling and encoding) in the same run, and the ratios printed.
+// Raw libav runs in two ways: as fast as it goes, which is the codec work
+// itself, and under the camera's conditions (the file opened and probed
+// within the measurement, one picture per frame time), which leaves the
+// stand-in's own overhead as the difference.
 
 #include "recorder/recordercamera.h"
 
@@ -31,9 +34,12 @@
 namespace {
 
 constexpr int kSeconds = 3; // of video per measurement
+constexpr int kFps = 25; // of the clip
+constexpr int kFrameMs = 1000 / kFps;
 
 // CPU ms per second of video of each measurement, for the ratios.
 double g_passThrough = 0, g_scaled = 0, g_rawRead = 0, g_rawScale = 0;
+double g_pacedRead = 0, g_pacedScale = 0;
 
 double cpuSeconds()
 {
@@ -103,13 +109,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How raw libav goes through the clip.
+enum class Pace {
+    Unpaced, // as fast as it goes; opening and probing are not measured
+    RealTime // one picture per frame time; opening and probing are measured
+};
+
 // Raw libav on the same kSeconds of the clip: read (and, with scale, decode,
-// scale to 640x360 and encode as MPEG-4), as fast as it goes.
-void raw(benchmark::State &state, bool scale)
-{
+// scale to 640x360 and encode as MPEG-4). The CPU ms per second of video go
+// to result.
+void raw(benchmark::State &state, bool scale, Pace pace, double &result)
+{
+    // Before anything is measured: the first call makes the clip.
+    const QByteArray file = clip().toLocal8Bit();
     for (auto _ : state) {
+        const double cpuBeforeOpen = cpuSeconds();
         AVFormatContext *fmt = nullptr;
-        if (avformat_open_input(&fmt, clip().toLocal8Bit().constData(), nullptr, nullptr) < 0
+        if (avformat_open_input(&fmt, file.constData(), nullptr, nullptr) < 0
             || avformat_find_stream_info(fmt, nullptr) < 0) {
             state.SkipWithError("clip");
             return;
@@ -139,11 +155,17 @@
             scaled->height = 360;
             av_frame_get_buffer(scaled, 0);
         }
-        const double cpuBefore = cpuSeconds();
+        const double cpuBefore = pace == Pace::RealTime ? cpuBeforeOpen : cpuSeconds();
+        const auto begin = std::chrono::steady_clock::now();
         int frames = 0;
         qint64 pts = 0;
-        while (frames < 25 * kSeconds && av_read_frame(fmt, packet) >= 0) {
+        while (frames < kFps * kSeconds && av_read_frame(fmt, packet) >= 0) {
             if (packet->stream_index == video) {
+                // Due times count from the beginning: a late picture does
+                // not delay the ones after it.
+                if (pace == Pace::RealTime)
+                    std::this_thread::sleep_until(
+                        begin + std::chrono::milliseconds(kFrameMs * frames));
                 ++frames;
                 if (scale && avcodec_send_packet(dec, packet) >= 0) {
                     while (avcodec_receive_frame(dec, frame) >= 0) {
@@ -165,7 +187,8 @@
         const double cpu = cpuSeconds() - cpuBefore;
         state.SetIterationTime(cpu);
         state.counters["cpu_ms_per_video_s"] = cpu * 1000 / kSeconds;
-        (scale ? g_rawScale : g_rawRead) = cpu * 1000 / kSeconds;
+        state.counters["packets"] = frames;
+        result = cpu * 1000 / kSeconds;
         sws_freeContext(sws);
         av_packet_free(&out);
         av_packet_free(&packet);
@@ -179,19 +202,44 @@
 
 void BM_RawReadReference(benchmark::State &state)
 {
-    raw(state, false);
+    raw(state, false, Pace::Unpaced, g_rawRead);
 }
 BENCHMARK(BM_RawReadReference)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawScaleEncodeReference(benchmark::State &state)
 {
-    raw(state, true);
+    raw(state, true, Pace::Unpaced, g_rawScale);
 }
 BENCHMARK(BM_RawScaleEncodeReference)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PacedReadReference(benchmark::State &state)
+{
+    raw(state, false, Pace::RealTime, g_pacedRead);
+}
+BENCHMARK(BM_PacedReadReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacedScaleEncodeReference(benchmark::State &state)
+{
+    raw(state, true, Pace::RealTime, g_pacedScale);
+}
+BENCHMARK(BM_PacedScaleEncodeReference)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One line of the summary; none when either side was not measured (a filter
+// left it out, or it failed).
+void printRatio(const char *name, double ours, double reference)
+{
+    if (ours <= 0 || reference <= 0)
+        return;
+    printf("%s: %.2f (%.2f against %.2f CPU ms per video second)\n", name, ours / reference, ours,
+        reference);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,14 +248,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The pass-through is paced in real time and opens and probes the file,
-    // raw reading does neither: its ratio is an upper bound of our overhead.
-    if (g_rawRead > 0)
-        printf("pass-through / raw read: %.1f (%.2f against %.2f CPU ms per video second)\n",
-            g_passThrough / g_rawRead, g_passThrough, g_rawRead);
-    if (g_rawScale > 0)
-        printf("made stream 1 / raw decode+scale+encode: %.2f (%.1f against %.1f CPU ms per "
-               "video second)\n",
-            g_scaled / g_rawScale, g_scaled, g_rawScale);
+    // The camera is paced in real time and opens and probes the file. Unpaced
+    // raw libav is measured without either, so the ratios to it overstate our
+    // overhead; the paced references are measured with both, so the ratios to
+    // them are the ones to judge the stand-in by.
+    printRatio("pass-through / raw read", g_passThrough, g_rawRead);
+    printRatio("pass-through / paced raw read", g_passThrough, g_pacedRead);
+    printRatio("made stream 1 / raw decode+scale+encode", g_scaled, g_rawScale);
+    printRatio("made stream 1 / paced raw decode+scale+encode", g_scaled, g_pacedScale);
     return 0;
 }
